The drive file bench says each file must be read well within a second, but it only prints figures and always exits with 0 once it has its temporary folder. A read that takes seconds, or a reader that drops part of its file, passes unless somebody studies the output. One timing per file also lets a single hiccup decide. Have the bench judge each file on repeated fresh reads, for both speed and the number of items taken, and show the outcome on that file's line. A refused file should count as a failure without stopping the others. The exit status should tell whether all of them passed.

The comment at the top of this bench states a requirement: each file must be read well within a second, or a prepared drive would freeze the start. Nothing in main enforces it. Each section calls timed once, prints the milliseconds, and main ends in return 0. The only other exit there is the return 1 for a temporary folder that is not valid. A script that runs the bench therefore learns nothing from its status.

Speed is only half of the gap. A reader that stops early or rejects its input looks fast, so a good time means little unless the reader also took what it should. The present lines do print counts: authStickCount for the records, getItemCount for the vaults and the size of allKeys for the settings. They compare none of these with an expected value, and for the settings the bench does not even know how many keys it wrote.

The settings case shows this best. A settings file that does not decrypt is moved aside and counts as missing, and open then gives a fresh set of settings instead of throwing. With the present lines such a run prints 0 keys, probably with a very small time, and exits with 0. With the new lines the same run ends its line with 0 of however many keys were written, marks it INCOMPLETE and makes the process exit with 2.

A slow read is the second example. Suppose appending the vault list takes 1500 ms every time. Today the line says read 1500 ms and the status is 0. Afterwards the line gives a median of 1500 ms with TOO SLOW, and the status is 2. The comparison is strict: a median of 999 ms passes and one of 1000 ms does not. I take a full second as the failing line because it is the only figure the top comment gives. A tighter value would be my own guess about the machines the bench runs on.

Once a number decides the exit status, a single timing is too fragile. I read every file five times and judge the median, so one round disturbed by another process cannot fail the run on its own. Suppose the rounds take 40, 41, 42, 43 and 1200 ms: the median is 42 ms and the file passes, while the 1200 ms still appears as the slowest round. Judging the slowest round would make the status depend on the machine's mood, and judging the fastest would hide a reader that is usually slow. The number of rounds is odd, so the middle element of the sorted times is the median itself.

Repeating a read is only honest if each round starts from the same state. The store of records and the vault root are both emptied with removeAll, which the present code already calls after its single read. Without that, a second append of the same records would find every serial it could take already held. The reset runs outside the clock, so the cost of freeing 9999 vaults does not count against the reader.

The settings need a different reset, and it is easy to miss. open decrypts the file into a work copy beside it, and a work copy that exists is used as it is. From the second round on, the bench would be timing the parsing of plain text and no longer the decryption. I therefore call removeWorkCopy after each round. For that, the DriveSettings object moves out of the timed lambda, so that the read and the reset share it. Its constructor only takes the system folder, so I expect no measurable difference from no longer timing it.

The expected counts come from what the bench prepares. For the vaults it is the 9999 handed to listOf, which I name once so that the list, the printed line and the check cannot drift apart. For the settings, settingsAtTheCap now reports how many keys it wrote through an int pointer, the same way recordsAtTheCap already reports its records. The records are the exception: a store takes records from another drive's file only while it holds fewer than MaxRecords, which is 1000. The bench passes no own serial, so the number due is the smaller of the file's count and 1000. Demanding every record in the file would fail a reader that behaves correctly.

One detail there concerns the linker. qMin takes its arguments by reference, and MaxRecords is a static const member initialised in the class, which may have no definition outside it. Converting it with int(...) passes a temporary, so the bench does not come to need such a definition.

The readers of the records and of the vault list throw when they refuse a file. Today such an exception leaves main and ends the process, so the files after it are never measured. In judge I catch it and leave the round's count at 0, which can never equal the number due here, so the file is INCOMPLETE and the next one still gets its turn. I catch everything because the bench only needs to know that the read failed. The price is that the exception's text is not printed, which I accept for a tool whose answer is pass or fail. Both readers undo a failed append, so the next round starts clean.

I considered keeping timed and adding a comparison after each printf, but the rounds, the reset, the count and the verdict would then be written out three times. A single judge function that takes the number due, a read and a reset keeps the rule in one place, and timed stays as the clock beneath it. main still prints the first half of each line, with size, count and, except for the vault lists, cap, because those differ from file to file, and judge finishes the line. The results are combined with &=, which always evaluates its right side, so an early failure does not skip a later file.

Anyone who reads the output will notice some differences. The single time becomes a median and a slowest time, each line ends in ok, TOO SLOW or INCOMPLETE, and the count appears as taken out of due. The settings line is now labelled settings text and no longer says decrypt and parse. A failed verdict exits with 2, so that it stays distinct from the existing 1 for a missing temporary folder. The bench also takes longer, since each read happens five times, although each file is still prepared only once.

To check the change, I would first run the bench as it stands and expect three kinds of files, four lines in all, to end in ok with status 0. Then I would raise the number due by one for a single file and expect INCOMPLETE on that line, normal results on the others and status 2. Setting the limit to 0 should turn every complete line into TOO SLOW, because no median is below zero. Leaving out the removeWorkCopy call should change no verdict but probably lowers the settings median, which would confirm that the reset matters.

@@ -2,6 +2,8 @@
 // the authorisation records, the vault list "filesys.zor" (at its size and at
 // its count of vaults) and the settings text. Each must be read well within a
 // second, or a drive prepared to hold one would freeze the start.
+// Exits with 0 when every file passes, with 2 when a read takes a second or
+// more or does not take the items it has to, with 1 without a work folder.
 #include "crypto/ArchiveCipher.h"
 #include "crypto/CipherKeys.h"
 #include "platform/DriveSettings.h"
@@ -16,11 +18,18 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace
 {
+// A median read of this many milliseconds or more fails.
+const qint64 LimitMs = 1000;
+// How often each file is read; odd, so that one round is the median.
+const int Rounds = 5;
+
 qint64 timed(const std::function<void()> &work)
 {
     QElapsedTimer clock;
@@ -74,15 +83,44 @@
 }
 
 // A settings text of many plain values, as long as its reader takes.
-QString settingsAtTheCap(const QString &system)
+QString settingsAtTheCap(const QString &system, int *count)
 {
     QByteArray text("[Settings]\n");
-    for (int i = 0; text.size() < DriveSettings::MaxTextSize - 64; ++i)
+    int i = 0;
+    for (; text.size() < DriveSettings::MaxTextSize - 64; ++i)
         text += "Key" + QByteArray::number(i) + "=value of the key " + QByteArray::number(i) + "\n";
+    *count = i;
     QDir().mkpath(system);
     const QString path = system + QLatin1Char('/') + QLatin1String(DriveSettings::FileName);
     ArchiveCipher::writeFile(path, text, CipherKeys::archiveKey().constData());
     return path;
+}
+
+// Reads one file `Rounds` times, `reset` undoing each read outside the timing,
+// and ends the file's line with the outcome. True when `read` returned `due`,
+// the number of items it has to take, in every round and the median time is
+// below LimitMs.
+bool judge(int due, const std::function<int()> &read, const std::function<void()> &reset)
+{
+    std::vector<qint64> times;
+    int taken = due;
+    for (int i = 0; i < Rounds; ++i) {
+        int items = 0;
+        times.push_back(timed([&] {
+            try {
+                items = read();
+            } catch (...) { // the file was refused: nothing taken
+            }
+        }));
+        if (items != due)
+            taken = items;
+        reset();
+    }
+    std::sort(times.begin(), times.end());
+    const qint64 median = times[Rounds / 2];
+    const char *verdict = taken != due ? "INCOMPLETE" : median >= LimitMs ? "TOO SLOW" : "ok";
+    std::printf("%d of %d taken, median %4lld ms, slowest %4lld ms: %s\n", taken, due, median, times.back(), verdict);
+    return taken == due && median < LimitMs;
 }
 } // namespace
 
@@ -96,28 +134,39 @@
     int inFile = 0;
     const QString records = recordsAtTheCap(folder.path(), &inFile);
     ZORStickAuthManager *store = ZORStickAuthManager::getInstance();
-    const qint64 recordsMs = timed([&] { store->appendFromFile(records); });
-    std::printf("stickauth.zor   %8lld bytes (cap %lld), %6d records, %d taken: read %4lld ms\n", sizeOf(records),
-                ZORStickAuthManager::MaxFileSize, inFile, store->authStickCount(), recordsMs);
-    store->removeAll();
+    std::printf("stickauth.zor   %8lld bytes (cap %lld), %6d records: ", sizeOf(records),
+                ZORStickAuthManager::MaxFileSize, inFile);
+    // The store takes no more than MaxRecords from another drive's file.
+    bool passed = judge(
+        qMin(inFile, int(ZORStickAuthManager::MaxRecords)),
+        [&] {
+            store->appendFromFile(records);
+            return store->authStickCount();
+        },
+        [&] { store->removeAll(); });
 
+    const int vaults = 9999;
     for (int nameLength : {8, 600}) {
-        const QString list = listOf(folder.path(), 9999, nameLength);
+        const QString list = listOf(folder.path(), vaults, nameLength);
         ZORFileSystem *root = ZORFileSystem::getInstance();
-        const qint64 ms = timed([&] { root->appendFromFile(list); });
-        std::printf("filesys.zor     %8lld bytes, %6d vaults: read %4lld ms\n", sizeOf(list), root->getItemCount(), ms);
-        root->removeAll();
+        std::printf("filesys.zor     %8lld bytes, %6d vaults: ", sizeOf(list), vaults);
+        passed &= judge(
+            vaults,
+            [&] {
+                root->appendFromFile(list);
+                return root->getItemCount();
+            },
+            [&] { root->removeAll(); });
     }
 
     const QString system = folder.path() + QStringLiteral("/drive/System Files");
-    const QString settings = settingsAtTheCap(system);
     int keys = 0;
-    const qint64 settingsMs = timed([&] {
-        const DriveSettings drive(system);
-        const auto opened = drive.open();
-        keys = opened->allKeys().size();
-    });
-    std::printf("tarnwellconfig  %8lld bytes (cap %lld), %6d keys: decrypt and parse %4lld ms\n", sizeOf(settings),
-                DriveSettings::maxFileSize(), keys, settingsMs);
-    return 0;
+    const QString settings = settingsAtTheCap(system, &keys);
+    const DriveSettings drive(system);
+    std::printf("settings text   %8lld bytes (cap %lld), %6d keys: ", sizeOf(settings),
+                DriveSettings::maxFileSize(), keys);
+    // A work copy left standing would be read in the next round, not the file.
+    passed &= judge(
+        keys, [&] { return int(drive.open()->allKeys().size()); }, [&] { drive.removeWorkCopy(); });
+    return passed ? 0 : 2;
 }
